The helper that produces the leftover copy of a killed write relies on signal state it never sets. If the test runner was started with SIGXFSZ ignored or blocked, the child hits the file-size limit and survives, so no copy is left and the test fails through no fault of the program. A signal that interrupts the parent's wait also fails the test. Make the kill independent of inherited signal state and let the wait survive interruptions. When the child ends in any other way, fail with a message saying how it ended, and return no file name.

copyOfKilledWrite has to leave on disk what a kill in the middle of a replacing write leaves. It does so by forking a child, setting RLIMIT_FSIZE to 16 in it and letting writeFileAtomically write 4096 bytes. The whole construction rests on SIGXFSZ killing the child when the write passes the limit. Nothing in the child makes sure that SIGXFSZ really kills.

The kernel raises SIGXFSZ for a write beyond the limit, but the effect depends on the disposition and the signal mask of the process. Both are inherited through fork and also through exec, so they come from whatever started the test binary. If a launcher ignores SIGXFSZ or leaves it blocked, the write call returns with EFBIG and the child carries on. writeFileAtomically then most likely does what it should after a failed write, which is to remove its copy and return false. That is the opposite of the state the helper is meant to produce.

Take a target /tmp/r/Schema.ini and a runner that ignores SIGXFSZ. Under the present lines the child ignores the result of writeFileAtomically and calls _exit(0), so status is 0 and WIFSIGNALED(status) is false. The EXPECT_TRUE fails and prints the condition and the path, but nothing about the reason. The function then goes on to look for a new file, and there is probably none. With the new lines the same child first puts SIGXFSZ back to SIG_DFL, dies inside the write, and the parent finds the signal it expects and picks up the copy.

The blocked case needs its own step. Setting the default action does not help while the signal is in the mask, because it only stays pending and the write still returns an error. So dieOfWritesPast restores the default action, unblocks SIGXFSZ with sigprocmask, and only then sets the limit. All of this happens in the child, so the signal state of the test process is not touched and there is nothing to restore afterwards.

I could instead have the child send itself SIGKILL at some point, which no process can ignore. But then the kill would have to be timed to fall between the creation of the copy and its rename, and that needs a hook in writeFileAtomically or a race. The file-size limit stops the write at a fixed place without any help from the code under test, so I keep it and only make its signal dependable.

The result of setrlimit is also thrown away today. If RLIMIT_FSIZE cannot be set, the child writes all 4096 bytes and the write completes. Suppose Schema.ini did not exist before: the target itself is then a name that is not in before, and the loop after the status check collects it as if it were the copy. The EXPECT_TRUE has failed by then, but it does not stop the function, so the caller can be handed the finished file. With the new lines a limit that cannot be set ends the child before it writes anything.

For the same reason the status check must end the function. Once the child has died of anything but SIGXFSZ, or has not died at all, whatever is new in the folder is not the copy of a write killed by the limit. Returning an empty string there agrees with the helper's contract, which already gives an empty string and a failed test when there is no single copy to report. A run in which the child dies as intended takes the same road as before.

To make that failure useful, the child should say what happened. It can only pass back a small number safely, so I give it three exit codes: WriteDone when the write went through, WriteFailed when writeFileAtomically returned false, and LimitNotSet when the limit or its signal could not be arranged. howItEnded turns the status into words in the parent. It also covers another signal, printed by its number, and any other exit code, because a sanitizer runtime, for example, may end the child with a code of its own.

The wait has a separate weakness. waitpid returns -1 with errno EINTR when a handler installed without SA_RESTART runs in the parent meanwhile. The present condition treats this like a missing child: it reports "no child for the killed write of" the path, returns, and leaves the child unreaped and possibly still writing in the test's folder. waitForChild repeats the call for EINTR alone. Any other error still ends in that same message, so a real failure to wait is not hidden, and the loop cannot spin on a permanent error.

I leave the RLIMIT_CORE call unchecked. A core file would be untidy, but it does not change whether the write is killed, and lowering that limit to 0 is always permitted. It stays ahead of the file-size set-up, so it is in force before the child can die. EXPECT_GT(child, 0) also stays, since it shows the value when fork itself fails.

The signature and the meaning of the returned path do not change. The tests for text files, the next start and a damaged root call this helper with files in their own folders, and they need nothing new. Only a test that already fails today sees a difference: it can pass where inherited signal state or an interrupted wait was the cause, and otherwise the difference is in its message and in getting an empty string where it might have received a misleading name. The new calls need cerrno for errno and string for the message. The comment at the head of the file should also state the signal handling and the stricter outcome.

A test that pins this down would ignore SIGXFSZ in the test process, call the helper on an existing file, restore the old disposition, and expect a non-empty path and the target's old bytes. The same with the signal blocked by sigprocmask covers the mask. The interrupted wait is harder to provoke reliably, so I would rely on reading the short loop there. Pointing the helper at a target in a missing folder should show the message for a write that returned a failure, which needs gtest's non-fatal failure matcher.

@@ -3,7 +3,9 @@
  * its folder, clock and scripted UI for its whole life and rebuilds only the AppContext around
  * them, so each new context sees the same files, time and scripted answers. `open` must run before
  * code that needs an opened root. copyOfKilledWrite forks a child that runs writeFileAtomically
- * under a 16-byte file-size limit, then reports the one file that appeared beside the target.
+ * under a 16-byte file-size limit, then reports the one file that appeared beside the target. The
+ * child gives SIGXFSZ its default action first, whatever the test runner passed on; a child that
+ * ends in any other way than by that signal fails the test, and no file is reported.
  */
 #include "support/fixtures.h"
 
@@ -17,13 +19,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kav::test {
+
+namespace {
+
+// How the child of copyOfKilledWrite exits when the signal does not kill it: the parent tells the
+// reason from the code.
+enum ChildExit { WriteDone = 0, WriteFailed = 1, LimitNotSet = 2 };
+
+// Makes the first write past `bytes` of a file kill this process. An ignored or blocked SIGXFSZ is
+// inherited from whatever started the tests, and the write would then only return an error, so the
+// signal is set to its default action and unblocked before the limit is set.
+bool dieOfWritesPast(rlim_t bytes)
+{
+    if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+        return false;
+    sigset_t fileSize;
+    sigemptyset(&fileSize);
+    sigaddset(&fileSize, SIGXFSZ);
+    if (::sigprocmask(SIG_UNBLOCK, &fileSize, nullptr) != 0)
+        return false;
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Waits for the child's end, again after each signal that interrupts the wait.
+bool waitForChild(pid_t child, int *status)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The end of a child that the file-size limit did not kill, in words.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case WriteDone:
+        return "the whole write went through";
+    case WriteFailed:
+        return "the write returned a failure";
+    case LimitNotSet:
+        return "the limit or its signal could not be set";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 TempRoot::TempRoot(QDateTime now) : m_clock(std::move(now))
 {
@@ -80,24 +134,29 @@
     (void)QRandomGenerator::global()->generate(); // made before the child, which only uses it
     const pid_t child = ::fork();
     if (child == 0) {
-        // The write dies of SIGXFSZ once its copy holds 16 bytes.
-        const rlimit limit{16, 16};
         // Core dumps are turned off so the deliberate signal death writes no core file.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The write dies of SIGXFSZ once its copy holds 16 bytes.
+        if (!dieOfWritesPast(16))
+            ::_exit(LimitNotSet);
         // The 4096 bytes go well past the 16-byte limit, so the child should die inside this call;
-        // _exit is reached only if it does not, and the parent's signal check then fails the test.
-        writeFileAtomically(path, QByteArray(4096, 'x'));
-        ::_exit(0);
+        // _exit is reached only if it does not, and the parent then fails the test with the reason.
+        const bool written = writeFileAtomically(path, QByteArray(4096, 'x'));
+        ::_exit(written ? WriteDone : WriteFailed);
     }
     int status = 0;
     EXPECT_GT(child, 0);
-    if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+    if (child <= 0 || !waitForChild(child, &status)) {
         ADD_FAILURE() << "no child for the killed write of " << path.toStdString();
         return {};
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << path.toStdString();
+    // Without the kill, a new file may be the finished target itself, so none is reported.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGXFSZ) {
+        ADD_FAILURE() << "the file-size limit did not kill the write of " << path.toStdString() << ": "
+                      << howItEnded(status);
+        return {};
+    }
     QStringList left;
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
         if (!before.contains(name))
